The two row-move buttons silently do nothing when the selected block was made from bottom to top, because they only accept a selection whose current row is its first row. The same rows selected from top to bottom move normally, so the user cannot tell why nothing happens. Up and Down should move the block whichever way it was selected, and keep it selected the same way round so that repeated clicks carry on. The existing limits at header, deleted and footer rows stay. Reordering and renumbering should also repaint once, as the header sort does.

Both button handlers read the selection as r1 = grid.Row() and r2 = grid.RowSel(), and both begin by returning when r2 < r1. Grid keeps the current cell in Row and the far corner of the selection in RowSel, so Row is the end where the user started. A drag or a Shift selection that goes upwards therefore leaves Row at the bottom and RowSel at the top. That is an ordinary selection, yet both handlers treat it as invalid.

The refusal gives no sign of its cause. cmdUp_Click and cmdDown_Click simply return, and the highlighted rows look exactly like a block selected downwards. The condition is there because the rest of each handler uses r1 as the first row and r2 as the last. It protects that arithmetic, but nothing about the move itself depends on the direction.

Take a grid with two fixed rows and 10 as the last data row, where the user drags from row 6 up to row 4. Row is 6 and RowSel is 4. Today the Up button compares 4 < 6 and returns, and so does Down. If the drag goes from 4 to 6 instead, Up calls RowPosition(3, 6), which puts the row above the block below it, and then selects rows 3 to 5.

The simplest repair would be to swap r1 and r2 at the top of each handler when they are reversed. The rows would then move correctly, but the selection would come back with its current row at the top, so the click would quietly turn the selection round. A later Shift selection would then extend from the other end. I prefer to keep the two numbers as the grid gave them and derive the first and last rows from them.

So I want a small RowBlock that holds row and rowSel, with Top() and Bottom() computed by std::min and std::max. The limits and the row movement use Top() and Bottom(), while restoring the selection uses the two original numbers shifted by one. For the upward example, Up calls RowPosition(3, 6), then Row(5) and RowSel(3). Down calls RowPosition(7, 4), then Row(7) and RowSel(5). The same block stays selected from bottom to top, and the next click starts from a consistent state.

For a selection made downwards, Top() equals the old r1 and Bottom() equals the old r2. The arguments to RowPosition, Row and RowSel are therefore the same as today, which matters because those are the selections the buttons already handle. A single selected row has Row equal to RowSel, so both directions give the same result there too.

The limits need care because they now admit new input. Up must still refuse when the first row is at or above FixedRows(), and when the last row lies beyond LastDataRow(). Written with Top() and Bottom(), an upward selection that starts in the footer has its footer row as Bottom() and is refused. One that ends in a header row has that row as Top() and is refused as well. Down keeps its own bounds: Bottom() must lie above the last data row, and Top() must not lie in the fixed rows.

The checks for deleted rows keep their present scope. Up looks at the row above the block and at the block's first row, and Down looks at the block's first row. I considered checking every row of the block, but that would alter what happens with selections that are accepted today, and the direction problem does not call for it. Evaluating the same checks at Top() gives an upward selection exactly the treatment of its downward counterpart.

The two handlers also duplicate the move itself, apart from its sign: reposition the neighbouring row, renumber, then select the block in its new place. Teaching both copies about direction separately would be an easy way to get one of them wrong. I would put that sequence into one file-local function, ShiftBlock, that takes the step, -1 or 1. It has to be a free function, because a new member would need a declaration in the form's header. The handlers keep the limits, which use the worksheet's own functions, together with the modification flags and the call to DropGridUndo().

There is a second weakness in the same sequence. RowPosition changes the grid, and Renumber then writes column 0 for the live and footer rows, all while painting is on. According to Grid's contract, the peer hears of changes as they occur unless Redraw is off, and switching Redraw back on reports them once each. On a long worksheet, moving one row therefore causes far more painting than the result needs.

HeaderSort already solves this with a local RedrawBack struct that restores the previous Redraw value when the scope ends. I would lift that idea into a file-local RedrawHeld class and use it in both places, rather than write a second local struct. In HeaderSort the object stays where RedrawBack was declared, ahead of the CodeMovesQuiet and QuietGuard objects, so it is still destroyed after them and painting resumes last. It restores the earlier value rather than forcing true, so a caller that had already switched painting off keeps it off.

In the row move I would hold painting only around RowPosition and Renumber, and release it before setting Row, RowSel, Col and ColSel. Those calls raise the grid's cell and selection events, and the worksheet's handlers probably update the Active Cell frame and the nets from them. Running them with painting on, as now, avoids relying on how each handler behaves while Redraw is off. For the same reason I leave these events enabled: HeaderSort silences its moves, but silencing the buttons would be a different change in behaviour.

What callers notice is limited to the newly accepted case. An upward selection within the limits now moves, sets DataModifiedSinceLastSave and DataModifiedSinceLastTransfer, and drops the grid's undo step, just as a downward one does. The worksheet wires both buttons directly to these handlers, and their signatures stay the same. A refused block still returns before anything is written or any flag is set.

Tests should select rows 6 to 4, call cmdUp_Click(), and check the order of the rows, the running numbers in column 0, and that Row is 5 and RowSel is 3. A second call on a block with room above it would show that the direction survives a move. The matching cases for cmdDown_Click(), a block already at the first data row, and an upward selection that reaches into the footer would pin the limits. A downward selection checked beside them would guard the behaviour that must not change, and a grid whose Redraw is off beforehand should still have it off after a move.

@@ -1,6 +1,6 @@
 // The data worksheet's mouse handling of its grid (the header band, the Comments editor on a
 // second click, the pop-up menu, the selection kept above the footer rows), the header sort and
-// the two row-move buttons.
+// the two row-move buttons, which take a block of rows selected downwards or upwards.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +24,23 @@
 // Presses above this line (twips from the grid's top) lie on the header rows.
 constexpr float kHeaderBand = 825;
 
+// The last column of the rows a row-move button leaves selected.
+constexpr int kLastBlockColumn = 38;
+
+// Holds the grid's painting back for a scope and then puts it back as it was, so that what is
+// written meanwhile paints once.
+class RedrawHeld {
+ public:
+  explicit RedrawHeld(Grid& grid) : grid_(grid), was_(grid.Redraw()) { grid_.Redraw(false); }
+  ~RedrawHeld() { grid_.Redraw(was_); }
+  RedrawHeld(const RedrawHeld&) = delete;
+  RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+ private:
+  Grid& grid_;
+  const bool was_;
+};
+
 void PlaceOverCell(Grid& grid, TextBox& edit) {
   edit.Move(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth() - 8,
             grid.CellHeight() - 8);
@@ -38,6 +55,38 @@
     if (grid.TextMatrix(r, colNumber) == IsDeleted) continue;
     grid.TextMatrix(r, colNumber, r <= lastData ? std::to_string(++n) : FooterMark);
   }
+}
+
+// The rows of the grid's selection, as the grid holds them: a selection made upwards has its
+// current row (Row) below its far corner (RowSel). Top and Bottom are the first and last rows
+// of the block whichever way it was selected.
+struct RowBlock {
+  int row;
+  int rowSel;
+  int Top() const { return std::min(row, rowSel); }
+  int Bottom() const { return std::max(row, rowSel); }
+};
+
+RowBlock SelectedRows(const Grid& grid) { return {grid.Row(), grid.RowSel()}; }
+
+// Moves the block one row up (step -1) or down (step 1): the neighbouring row on that side goes
+// to the block's other side. The block stays selected, the same way round. The caller has
+// checked that the block may move there.
+void ShiftBlock(Grid& grid, const RowBlock& block, int step, int footerRows) {
+  {
+    // The move and the renumbering paint once; the selection's events below find painting as
+    // it was.
+    RedrawHeld held(grid);
+    if (step < 0)
+      grid.RowPosition(block.Top() - 1, block.Bottom());
+    else
+      grid.RowPosition(block.Bottom() + 1, block.Top());
+    Renumber(grid, footerRows);
+  }
+  grid.Row(block.row + step);
+  grid.RowSel(block.rowSel + step);
+  grid.Col(0);
+  grid.ColSel(kLastBlockColumn);
 }
 
 }  // namespace
@@ -96,13 +145,7 @@
   Hourglass busy;
   {
     // The sort, the moves of the deleted and footer rows and the renumbering paint once.
-    const bool redraw = grid.Redraw();
-    grid.Redraw(false);
-    struct RedrawBack {
-      Grid& g;
-      bool on;
-      ~RedrawBack() { g.Redraw(on); }
-    } back{grid, redraw};
+    RedrawHeld held(grid);
     // Moves made by code while rows are reordered raise no cell events.
     CodeMovesQuiet quiet(grid);
     // and the selection's handler stays silent as well: the sort's moves are not the user's.
@@ -140,17 +183,12 @@
 
 void frmOrvaneDataSheet::cmdUp_Click() {
   Grid& grid = fgData();
-  const int r1 = grid.Row(), r2 = grid.RowSel();
+  const RowBlock block = SelectedRows(grid);
   // The block moves among the live data rows only: never above a deleted row, never with
   // footer rows in it.
-  if (r2 < r1 || r1 <= grid.FixedRows() || r2 > LastDataRow()) return;
-  if (IsDeletedRow(grid, r1 - 1) || IsDeletedRow(grid, r1)) return;
-  grid.RowPosition(r1 - 1, r2);
-  Renumber(grid, intFooterRows);
-  grid.Row(r1 - 1);
-  grid.RowSel(r2 - 1);
-  grid.Col(0);
-  grid.ColSel(38);
+  if (block.Top() <= grid.FixedRows() || block.Bottom() > LastDataRow()) return;
+  if (IsDeletedRow(grid, block.Top() - 1) || IsDeletedRow(grid, block.Top())) return;
+  ShiftBlock(grid, block, -1, intFooterRows);
   oFlexGridInterface->DataModifiedSinceLastSave(true);
   oFlexGridInterface->DataModifiedSinceLastTransfer(true);
   DropGridUndo();
@@ -158,15 +196,11 @@
 
 void frmOrvaneDataSheet::cmdDown_Click() {
   Grid& grid = fgData();
-  const int r1 = grid.Row(), r2 = grid.RowSel();
-  if (r2 < r1 || r2 >= LastDataRow() || r1 < grid.FixedRows()) return;
-  if (IsDeletedRow(grid, r1)) return;
-  grid.RowPosition(r2 + 1, r1);
-  Renumber(grid, intFooterRows);
-  grid.Row(r1 + 1);
-  grid.RowSel(r2 + 1);
-  grid.Col(0);
-  grid.ColSel(38);
+  const RowBlock block = SelectedRows(grid);
+  // The last data row has only footer rows below it: a block that reaches it stays.
+  if (block.Bottom() >= LastDataRow() || block.Top() < grid.FixedRows()) return;
+  if (IsDeletedRow(grid, block.Top())) return;
+  ShiftBlock(grid, block, 1, intFooterRows);
   oFlexGridInterface->DataModifiedSinceLastSave(true);
   oFlexGridInterface->DataModifiedSinceLastTransfer(true);
   DropGridUndo();
